The bitmap link tests look at links almost only in the state they were created in. They barely cover what happens when the bitmap or the link changes afterwards, and one comment even suggests that a link's name tracks its bitmap. Extend the tests to show that a link shares its bitmap but keeps its own name and rectangle, that validity and drawing reflect the current state, that an earlier lookup result survives a later matching bitmap, and that dropping a link frees nothing. Skins hold links while bitmaps change, so these rules matter. Correct the comment. Existing checks must stay.

A link is a small object: a bitmap pointer it does not own, a rectangle and a name of its own. The interesting behaviour is therefore in the relationship between the link and the bitmap over time. The present tests mostly create a link, look at it once and finish. An implementation that cached pixels, or that renamed links along with their bitmap, could satisfy most of them.

The comment in the Assign test shows how easy the misunderstanding is. It says that the name was set only on the bitmap, "so the link's name follows its bitmap". The assertions only show that the name arrives in the copy. TKsBitmapLink stores a name string of its own, and GetLink fills it once. Renaming the bitmap later cannot reach it. I want the comment to describe that hand-over, and a test that fails if anybody makes the comment's old reading come true.

The drawing test is the natural place for the shared-pixels rule. Today it draws Rect(1, 1, 3, 2) of a 3 × 3 coordinate bitmap into a 2 × 1 destination and expects Coord(1, 1) and Coord(2, 1), which are 0xFF000101 and 0xFF000102. That comparison is made once, before the source changes. If a link took a snapshot of its rectangle when it was created, the result would be the same two values.

With the new step, pixel (2, 1) of the source becomes Coord(9, 9), which is 0xFF000909, and the same link draws again. The destination must then hold 0xFF000101 and 0xFF000909. A snapshot would still give 0xFF000102 in the second place, so the two designs are now told apart. Leaving the first pixel alone also shows that the redraw still uses the same rectangle.

The other end of that test has a similar gap. A link taken from an empty bitmap is drawn and must leave the destination at zeros, but nothing says what that link does once its bitmap is allocated. I give the bitmap a size of 1 × 1, fill it with Coord(5, 6), and draw the old link at x = 1. The expected pixels are 0 and 0xFF000605. Using x = 1 rather than 0 also exercises a non-zero target position, which the present draws do not do.

For validity I prefer a separate sequence on one link to more rows in the existing table. The table builds a fresh link for each case, so it can never notice a stale answer. Starting from Rect(0, 0, 2, 2), setting the bottom to 0 gives 2 × 0 and must be invalid, and moving the top to -1 gives 2 × 1 and must be valid again. The left and right edges then repeat the pattern with 0 × 1 and 1 × 1.

Each step in that sequence changes exactly one thing, so a failing line points at one setter. The final rectangle comparison with Rect(2, -1, 3, 0) catches a setter that writes to the wrong edge but happens to keep the sign of the area. Clearing the bitmap at the end must make the link invalid although its area is still 1. The bitmap stays empty throughout, which is fine because validity does not ask for pixels.

Independence of name and rectangle gets its own test instead of growing the Assign test, whose subject is what gets copied and what gets refused. I rename the bitmap from "Button" to "Caption" and expect both the original link and its copy to keep "Button", while a link made after the rename says "Caption". Then I change the copy's name and rectangle and check that the link it was assigned from still has its own values.

The list lookup has the same question in another form. The present test shows that "FRAME" finds the bitmap at index 2, the last one whose name matches without regard to case. It does not show what happens to that link when another match joins the list. Adding one more "FRAME" must send a new lookup to the new bitmap, while the earlier link still refers to list[2] and is still called "frame". This also pins that growing the list leaves the earlier bitmaps where they are in memory.

Ownership belongs in the Clear test, because that test already counts releases through OnBeforeFree. I take a link to one of the three bitmaps, drop it, and expect the count to be 0 before Clear runs. Afterwards the count must be 3, as it is now, and a lookup of the same name must find nothing. If links ever started to own their bitmap, the first of these checks would catch it directly.

One detail in that test needs care. The list is declared before the counter, so the counter goes away first when the function returns, and the callbacks hold a reference to it. An ASSERT that returned before Clear would let the list's destructor run those callbacks on a dead variable. I therefore use EXPECT_NE for the link there. Resetting a null unique_ptr is harmless, so the test can carry on to Clear even when the lookup fails.

Several places now need a named bitmap in a list, so a small local helper is worthwhile. It adds the bitmap and returns the pointer the list keeps, which lets the Clear test attach its callback and lets the lookup test compare against the new match. I keep it in an unnamed namespace in this test rather than in the shared fixture, since the fixture deals with pixels and knows nothing about lists.

I deliberately leave out drawing a link whose two extents are both negative. The table says such a link is valid, but what a block copy does with that rectangle is a question for the drawing tests, and I would only be guessing at the expected pixels. I also do not touch a link after its bitmap has been freed, because the pointer dangles by design. Everything I add rests on behaviour the classes already promise, so production code should need no change.

@@ -10,6 +10,17 @@
 
 using namespace brisat;
 using namespace brisat::test;
+
+namespace {
+
+// Adds an empty bitmap with the given name. The list owns it; the result only refers to it.
+TKsBitmap* AddNamed(TKsBitmapList& list, const char* name) {
+    auto bitmap = std::make_unique<TKsBitmap>();
+    bitmap->SetName(name);
+    return list[list.Add(std::move(bitmap))];
+}
+
+} // namespace
 
 // A link counts as valid only with a non-null bitmap and a positive width × height. So 0 × 5 and 5
 // × −1 fail, while −2 × −2 gives 4 and passes. The INT_MIN..INT_MAX width is 4294967295, which
@@ -37,6 +48,24 @@
     }
 }
 
+// Each step changes one edge, or the bitmap, of the same link, so a remembered answer would show.
+TEST(KsBitmapLink, ValidFollowsLaterChangesOfTheLink) {
+    TKsBitmap bitmap;
+    auto link = bitmap.GetLink(Rect(0, 0, 2, 2));
+    EXPECT_TRUE(link->Valid());
+    link->SetBottom(0); // 2 × 0
+    EXPECT_FALSE(link->Valid());
+    link->SetTop(-1); // 2 × 1
+    EXPECT_TRUE(link->Valid());
+    link->SetLeft(2); // 0 × 1
+    EXPECT_FALSE(link->Valid());
+    link->SetRight(3); // 1 × 1
+    EXPECT_TRUE(link->Valid());
+    EXPECT_EQ(link->Rect(), Rect(2, -1, 3, 0));
+    link->SetBitmap(nullptr);
+    EXPECT_FALSE(link->Valid());
+}
+
 TEST(KsBitmapLink, DrawsItsRectangleOnlyWhenValidAndTheBitmapHasPixels) {
     auto source = MakeCoordBitmap(3, 3);
     // Rect(1, 1, 3, 2) covers columns 1 and 2 of row 1, with the right and bottom edges excluded.
@@ -45,6 +74,10 @@
     auto dest = MakeBitmap(2, 1);
     link->Draw(*dest, 0, 0);
     EXPECT_EQ(PixelsOf(*dest), (std::vector<TKsPixel>{Coord(1, 1), Coord(2, 1)}));
+    // The link holds no pixels of its own, so a later change of the bitmap shows in the next draw.
+    source->SetPixels(2, 1, Coord(9, 9));
+    link->Draw(*dest, 0, 0);
+    EXPECT_EQ(PixelsOf(*dest), (std::vector<TKsPixel>{Coord(1, 1), Coord(9, 9)}));
 
     TKsBitmap empty;
     auto emptyLink = empty.GetLink(Rect(0, 0, 1, 1));
@@ -57,6 +90,11 @@
     link->SetRight(1);
     link->Draw(*dest, 0, 0);
     EXPECT_EQ(PixelsOf(*dest), (std::vector<TKsPixel>{0, 0}));
+    // Once its bitmap has pixels, the link that was made before them draws.
+    empty.SetSize(1, 1);
+    empty.Fill(Coord(5, 6));
+    emptyLink->Draw(*dest, 1, 0);
+    EXPECT_EQ(PixelsOf(*dest), (std::vector<TKsPixel>{0, Coord(5, 6)}));
 }
 
 TEST(KsBitmapLink, AssignCopiesBitmapRectangleAndName) {
@@ -65,13 +103,32 @@
     auto source = bitmap.GetLink(Rect(1, 2, 3, 4));
     TKsBitmapLink copy;
     // The copy keeps the same bitmap pointer, not a copy of its pixels. The name "Button" was set
-    // only on the bitmap, so the link's name follows its bitmap.
+    // only on the bitmap; GetLink handed it to the source link, and Assign takes it from there.
     copy.Assign(*source);
     EXPECT_EQ(copy.Bitmap(), &bitmap);
     EXPECT_EQ(copy.Rect(), Rect(1, 2, 3, 4));
     EXPECT_EQ(copy.Name(), "Button");
     // Assigning an unrelated framework object is refused with EConvertError.
     EXPECT_THROW(copy.Assign(TFont()), EConvertError);
+}
+
+// Links share the bitmap, but each has a name and a rectangle of its own.
+TEST(KsBitmapLink, KeepsItsOwnNameAndRectangle) {
+    TKsBitmap bitmap;
+    bitmap.SetName("Button");
+    auto source = bitmap.GetLink(Rect(1, 2, 3, 4));
+    TKsBitmapLink copy;
+    copy.Assign(*source);
+    // Renaming the bitmap reaches only the links made afterwards.
+    bitmap.SetName("Caption");
+    EXPECT_EQ(source->Name(), "Button");
+    EXPECT_EQ(copy.Name(), "Button");
+    EXPECT_EQ(bitmap.GetLink(Rect(1, 2, 3, 4))->Name(), "Caption");
+    // Changing the copy leaves the link it was assigned from alone.
+    copy.SetName("Frame");
+    copy.SetRect(Rect(5, 6, 7, 8));
+    EXPECT_EQ(source->Name(), "Button");
+    EXPECT_EQ(source->Rect(), Rect(1, 2, 3, 4));
 }
 
 TEST(KsBitmapList, IndexedAccessOutsideTheListGivesNothing) {
@@ -90,11 +147,8 @@
 TEST(KsBitmapList, GetBitmapLinkIgnoresCaseAndTheLastMatchWins) {
     TKsBitmapList list;
     // "Frame" at index 0 and "frame" at index 2 both match "FRAME" when case is ignored.
-    for (const char* name : {"Frame", "Button", "frame", "Caption"}) {
-        auto bitmap = std::make_unique<TKsBitmap>();
-        bitmap->SetName(name);
-        list.Add(std::move(bitmap));
-    }
+    for (const char* name : {"Frame", "Button", "frame", "Caption"})
+        AddNamed(list, name);
     auto link = list.GetBitmapLink("FRAME", Rect(0, 0, 4, 4));
     ASSERT_NE(link, nullptr);
     EXPECT_EQ(link->Bitmap(), list[2]);
@@ -102,19 +156,30 @@
     EXPECT_EQ(link->Rect(), Rect(0, 0, 4, 4));
     // "Fram" is only a prefix of a name, so names must match in full.
     EXPECT_EQ(list.GetBitmapLink("Fram", Rect(0, 0, 4, 4)), nullptr);
+    // A later match takes over new lookups; the link handed out before stays with its bitmap.
+    TKsBitmap* latest = AddNamed(list, "FRAME");
+    auto newer = list.GetBitmapLink("frame", Rect(0, 0, 4, 4));
+    ASSERT_NE(newer, nullptr);
+    EXPECT_EQ(newer->Bitmap(), latest);
+    EXPECT_EQ(link->Bitmap(), list[2]);
+    EXPECT_EQ(link->Name(), "frame");
 }
 
 TEST(KsBitmapList, ClearFreesEveryBitmap) {
     TKsBitmapList list;
     int freed = 0;
     for (int i = 0; i < 3; ++i) {
-        auto bitmap = std::make_unique<TKsBitmap>();
         // OnBeforeFree counts releases, so Clear must free all three bitmaps as well as empty the
         // list.
-        bitmap->OnBeforeFree = [&](TKsBitmap&) { ++freed; };
-        list.Add(std::move(bitmap));
+        AddNamed(list, "Frame")->OnBeforeFree = [&](TKsBitmap&) { ++freed; };
     }
+    // A link never owns its bitmap, so dropping one frees nothing.
+    auto link = list.GetBitmapLink("Frame", Rect(0, 0, 1, 1));
+    EXPECT_NE(link, nullptr);
+    link.reset();
+    EXPECT_EQ(freed, 0);
     list.Clear();
     EXPECT_EQ(freed, 3);
     EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.GetBitmapLink("Frame", Rect(0, 0, 1, 1)), nullptr);
 }
